The unpairing question names a restaurant and can stay open for any length of time. If the display is paired with another terminal before staff confirm, their answer wipes the new pairing, which the question never mentioned. Staff should lose a pairing only after confirming the question about that terminal. If another terminal has taken over by then, ask again about the one now in force.

unpair() reads the payload from ServicePayloads once, passes a copy to confirmUnpairing and waits. After the wait it checks only that the answer was confirmed and that the navigator still has a host. It then calls clear() on ServicePayloads, ServiceTerminals and ServiceAppContext, which drops whatever pairing is in force at that moment. The existing comment already says that the question may stay open for any length of time, but only the navigator is checked again. The text is built from the copy, so it keeps naming the old restaurant even when the stored payload has been replaced. The likely source of such a replacement is a pairing confirmed in the connect dialog, which stores its payload in ServicePayloads.

Suppose the question opens for connection.terminalId "t-1" and restaurant "North", and the stored payload then becomes "t-2" and "South". Today a confirmed answer about North clears the South pairing and moves on to the connect dialog. With the new check, the same answer finds that "t-2" is not "t-1", clears nothing and opens the question again, this time naming South. Confirming that one unpairs as before, and refusing it leaves "t-2" in place.

I could treat a changed pairing as a refusal and simply return. That protects the data, but staff have just pressed the button that disconnects, and seeing nothing happen would be confusing. Asking again keeps their intention and gives them the right name to decide on. The loop can't spin by itself, because each round waits for an answer, and a refusal or a missing navigator host ends it before another question opens. A caller that waits for unpair() may therefore see more than one question, but only when the terminal has changed.

I compare connection.terminalId and not the whole payload, because it identifies the POS terminal whose orders are shown. A payload issued again for the same terminal can differ in secondsLeft, and asking twice about the same terminal would only annoy staff. Two cases involve a missing payload. If none is in force after the answer, no other pairing can be lost, so the flow clears the services and opens the connect dialog as it does now. If the question opened without a payload and one has arrived since, the question named no restaurant, so that counts as a change and staff are asked again. With no payload at either moment, the first confirmed answer still goes through.

A test should open the question for one terminal, store a payload for another, accept, and check that the second payload is still held and that the new question names its restaurant. Accepting again should clear it, while refusing should keep it. A second test should replace the payload with one that has the same terminalId and a different secondsLeft, and expect a single confirmation to be enough. The description at the top of the file should also mention the repeated question, since it speaks only of a second one.

@@ -3,7 +3,8 @@
  * starts. show() builds the alert with create() and waits for its route to close; the button
  * closes that alert first and then starts unpair() as a detached task. unpair() asks a second
  * question, and only a confirmed answer clears the three services and moves on to the connect
- * dialog.
+ * dialog. When another terminal has been paired while the question was open, it asks again about
+ * that one.
  */
 #include "views/service/dialog_status.h"
 
@@ -31,6 +32,15 @@
 
 QString terminalName(const std::optional<RootPayload>& payload) {
   return payload ? payload->payload.terminalInfo.terminal.name : QString();
+}
+
+// Whether the display now follows another terminal than the one staff were asked about. A payload
+// issued again for the same terminal is the same pairing; with none in force there is no other
+// pairing to lose.
+bool isOtherPairing(const std::optional<RootPayload>& asked,
+                    const std::optional<RootPayload>& current) {
+  if (!current) return false;
+  return !asked || asked->payload.connection.terminalId != current->payload.connection.terminalId;
 }
 
 // Takes the payload by value, so the coroutine keeps its own copy while it waits for the answer.
@@ -66,11 +76,16 @@
 
 QCoro::Task<> DialogStatus::unpair() {
   if (!hasNavigatorContext()) co_return;
-  auto confirming = confirmUnpairing(locate<ServicePayloads>()->pluginConnectionData());
-  const bool confirmed = co_await std::move(confirming);
-  // The navigator is checked again because the question may stay open for any length of time. A
-  // refusal leaves all three services as they were.
-  if (!confirmed || !hasNavigatorContext()) co_return;
+  std::optional<RootPayload> asked;
+  do {
+    asked = locate<ServicePayloads>()->pluginConnectionData();
+    auto confirming = confirmUnpairing(asked);
+    const bool confirmed = co_await std::move(confirming);
+    // The navigator is checked again because the question may stay open for any length of time. A
+    // refusal leaves all three services as they were.
+    if (!confirmed || !hasNavigatorContext()) co_return;
+    // For the same reason the answer may concern a pairing that has been replaced since.
+  } while (isOtherPairing(asked, locate<ServicePayloads>()->pluginConnectionData()));
   locate<ServicePayloads>()->clear();
   locate<ServiceTerminals>()->clear();
   locate<ServiceAppContext>()->clear();
